The test that compares our PAR2 packets with those par2 creates is weaker than it looks. It tries one set of slices. It stops silently at the first bytes that are not a packet, so damage at the end of a file goes unnoticed and two unreadable files count as equal. It never looks at our creator packet, and a failure names only the files. Wanted: PAR2 files read to the last byte with each packet's MD5 checked, failures that say which kind of packet differs, and sets covering lengths around 16 KiB and a largest slice already a multiple of 4.

The comparison with par2 create rests on packetsOf, and that function is lenient where a test should be strict. It walks the file from one header to the next, and when Par2Packet::parseHeader returns nothing it breaks out of the loop and returns what it has so far. The loop condition also ends the walk without a word when fewer than kHeaderSize bytes remain. The caller cannot tell a file read to its end from one abandoned halfway.

The worst case is easy to state. If the first header of both files fails to parse, both calls return an empty vector, and the EXPECT_TRUE in OurPacketsAreThoseOfPar2Create holds because two empty vectors are equal. A milder case is 40 stray bytes after our last packet: 40 is less than the 64 of kHeaderSize, so the loop ends, the strays are dropped and the test passes.

There is also a plain hazard in the same loop. The end of a packet is computed from header->length and is used as an iterator without being compared with the size of the file. Suppose a header gives a length of 50072 while only 50000 bytes are left. The present lines then build a vector from a range that runs 72 bytes past the end of the buffer, which is undefined behaviour. A truncated volume should be a clean test failure.

The creator packet is the other blind spot. It is rightly kept out of the comparison, since its text belongs to whoever made the file, but packetsOf discards it before anything is checked. Its MD5 could be wrong, or the packet could be absent from our files, and this comparison would still pass. par2 probably ignores a packet whose MD5 does not match, so the verify and repair runs are unlikely to reveal it either.

I want packetsOf to account for the whole file. It should advance only over packets that fit in what is left, check each one's MD5 against the header, and then require that the position reached equals file.size(). With the 40 stray bytes, the walk stops 40 bytes short and the final EXPECT_EQ fails with the path. With the length of 50072 against 50000 bytes, the loop breaks before touching the data, and the same check reports it. An unreadable first header leaves the position at 0, which fails for any file that is not empty.

The MD5 covers everything from Par2Packet::kHashedFrom to the end of the packet, as the header's declaration says, so Md5::of over that range can be compared directly with header->md5. For the packets that are compared with par2's this adds little beyond the byte comparison, apart from a more precise message. For the creator packet it is the only check of the contents, and that is why I do it for every packet and not only for some types.

An empty file still needs care, because position 0 equals size 0 and the walk alone raises no objection. The comparison therefore also requires that our file holds a main packet and a creator packet. RecoveryEncoder's own comments say that the set's description goes into every file and consists of main, file description, block checksum and creator packets, so both expectations follow from what the encoder promises.

For the failure message, I group packets by Par2Packet::Type in a std::map instead of keeping one flat sorted vector. Sorting within a type still removes the order of packets as a difference, just as the present sort does. Comparing type by type lets the failure say, for example, that the recovery packets differ while the file descriptions agree, which separates a fault in the coding from one in the description. I keep Type::Other in the comparison, because the present code compares packets of unknown type too and I do not want to loosen that. Printing the bytes themselves would be useless, since a single recovery packet here holds tens of thousands of them.

The present test has a single set, with lengths 50001, 50001, 50001 and 999, and a block size of 50004. Two boundaries in the format are missed. One is rounding: 50001 always has to be rounded up, so nothing here shows that a largest slice already a multiple of 4 is left alone. Lengths 40000 and 65536 with a block size of 65536 cover that, and an encoder that always added padding would produce a different main packet from par2's.

The other boundary is the digest of a file's first 16 KiB, from which the file ids are made. SliceDigests::kHeadBytes is 16384, and the present lengths lie far to either side of it. With 16383, 16384 and 16385, the first two slices are covered whole by that digest and the third has exactly one byte beyond it. An off-by-one error would change the file description of the slice concerned, and its id with it. The largest length, 16385, rounds up to a block size of 16388.

I write the block sizes as literals next to the lengths instead of computing them with the rounding formula. A test that repeated the formula could repeat the same mistake. The number of recovery blocks stays at 2, which fits all three sets because none has fewer than two slices, and which keeps the file names the test relies on today: the index, vol0+1 and vol1+1. Varying the count would bring in volume numbering, which is a separate question from packet contents.

Each set uses the same names, so the scratch folder has to be emptied between sets; otherwise par2 create would meet its own earlier output. The verify and repair test already does this with a loop at the end of each case, so I move that loop into a small helper that both tests call. Both includes, <map> and Md5.h, are now used directly here, and the comment at the top of the file gains a sentence about the comparison, which it leaves out today. The encoder itself needs no change.

@@ -1,12 +1,15 @@
 // What par2 makes of our PAR2 files: it must find the set whole, and
-// rebuild what is lost or damaged byte for byte.
+// rebuild what is lost or damaged byte for byte. The files it makes itself
+// from the same slices must hold the same packets as ours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/io/FileError.h"
+#include "engine/recovery/Md5.h"
 #include "engine/recovery/Par2Packet.h"
 #include "engine/recovery/RecoveryEncoder.h"
 #include "tests/recovery/RecoveryFixture.h"
@@ -19,20 +22,47 @@
     void SetUp() override {
         if (!havePar2()) GTEST_SKIP() << "par2 is not installed (Debian's package par2)";
     }
-    // The packets of a PAR2 file but the creator's, sorted: the order they
-    // come in is each maker's own.
-    static std::vector<Bytes> packetsOf(const std::string& path) {
+    using Packets = std::map<Par2Packet::Type, std::vector<Bytes>>;
+
+    // The packets of a PAR2 file by type, sorted: the order they come in is
+    // each maker's own. The file must be whole packets from its first byte
+    // to its last, each with the MD5 its header gives.
+    static Packets packetsOf(const std::string& path) {
         const Bytes file = TempDir::read(path);
-        std::vector<Bytes> packets;
-        for (std::size_t at = 0; at + Par2Packet::kHeaderSize <= file.size();) {
-            const auto header = Par2Packet::parseHeader(file.data() + at);
-            if (!header) break;
-            const auto end = at + static_cast<std::size_t>(header->length);
-            if (header->type != Par2Packet::Type::Creator) packets.emplace_back(file.begin() + at, file.begin() + end);
-            at = end;
+        Packets packets;
+        std::size_t at = 0;
+        while (at + Par2Packet::kHeaderSize <= file.size()) {
+            const std::uint8_t* packet = file.data() + at;
+            const auto header = Par2Packet::parseHeader(packet);
+            if (!header || header->length > file.size() - at) break;
+            const auto size = static_cast<std::size_t>(header->length);
+            EXPECT_TRUE(Md5::of(packet + Par2Packet::kHashedFrom, size - Par2Packet::kHashedFrom) == header->md5)
+                << path << ": wrong MD5 in the packet at byte " << at;
+            packets[header->type].emplace_back(packet, packet + size);
+            at += size;
         }
-        std::sort(packets.begin(), packets.end());
+        EXPECT_EQ(at, file.size()) << path << ": no whole packet at byte " << at;
+        for (auto& ofType : packets) std::sort(ofType.second.begin(), ofType.second.end());
         return packets;
+    }
+    // Our file against par2's, type by type. The creator packet is each
+    // maker's own: ours need only be there.
+    void expectSamePackets(const std::string& ours, const std::string& theirs) const {
+        using Type = Par2Packet::Type;
+        SCOPED_TRACE(ours + " against " + theirs);
+        Packets a = packetsOf(dir_ / ours);
+        Packets b = packetsOf(dir_ / theirs);
+        EXPECT_EQ(a.count(Type::Main), 1u) << "no main packet";
+        EXPECT_EQ(a.count(Type::Creator), 1u) << "no creator packet";
+        for (const auto& [type, what] : std::vector<std::pair<Type, const char*>>{
+                 {Type::Main, "main"}, {Type::FileDescription, "file description"},
+                 {Type::BlockChecksums, "block checksum"}, {Type::Recovery, "recovery"}, {Type::Other, "other"}})
+            EXPECT_TRUE(a[type] == b[type]) << "the " << what << " packets differ";
+    }
+    // Empties the scratch folder for the next case.
+    void clearFolder() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::remove(entry.path());
     }
 };
 
@@ -61,8 +91,7 @@
         ASSERT_NE(par2({"verify", "--", "数 据.QZ.par2"}), 0);
         ASSERT_EQ(par2({"repair", "--", "数 据.QZ.par2"}), 0);
         for (std::size_t k : c.lost) EXPECT_EQ(TempDir::read(slicePath("数 据", k)), slices_[k - 1]) << k;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove(entry.path());
+        clearFolder();
     }
 }
 
@@ -81,16 +110,24 @@
 // Every packet but the creator's is the same whoever makes it from the
 // same slices and block size: ours must be par2's, byte for byte.
 TEST_F(OracleTest, OurPacketsAreThoseOfPar2Create) {
-    writeSlices("p", {50001, 50001, 50001, 999});
-    encode("p", 2);
-    ASSERT_EQ(par2({"create", "-q", "-q", "-s50004", "-c2", "-n2", "-u", "other.QZ", "p.QZ1", "p.QZ2", "p.QZ3",
-                    "p.QZ4"}),
-              0);
-    for (const auto& [ours, theirs] : std::vector<std::pair<std::string, std::string>>{
-             {"p.QZ.par2", "other.QZ.par2"},
-             {"p.QZ.vol0+1.par2", "other.QZ.vol0+1.par2"},
-             {"p.QZ.vol1+1.par2", "other.QZ.vol1+1.par2"}})
-        EXPECT_TRUE(packetsOf(dir_ / ours) == packetsOf(dir_ / theirs)) << ours << " differs from " << theirs;
+    // The block size, the largest slice's length rounded up to a multiple of
+    // 4, and the slices' lengths.
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases{
+        {"50004", {50001, 50001, 50001, 999}},
+        {"65536", {40000, 65536}},         // a multiple of 4 already
+        {"16388", {16383, 16384, 16385}},  // around the 16 KiB ids are made from
+    };
+    for (const auto& [blockSize, sizes] : cases) {
+        SCOPED_TRACE("block size " + blockSize);
+        writeSlices("p", sizes);
+        encode("p", 2);
+        std::vector<std::string> args{"create", "-q", "-q", "-s" + blockSize, "-c2", "-n2", "-u", "other.QZ"};
+        for (std::size_t k = 1; k <= sizes.size(); ++k) args.push_back("p.QZ" + std::to_string(k));
+        ASSERT_EQ(par2(args), 0);
+        for (const std::string& end : {std::string(".par2"), std::string(".vol0+1.par2"), std::string(".vol1+1.par2")})
+            expectSamePackets("p.QZ" + end, "other.QZ" + end);
+        clearFolder();
+    }
 }
 
 // par2 on Linux takes a backslash for a folder's separator and changes
